The window state's tests meet the transfer queue only while it is empty: they check that it starts empty, and that removing an unknown id and clearing still notify. With entries in the queue, its counts, change notifications and removal go unchecked, so a count that falls out of step with the list would go unnoticed. Please cover a filled queue: how many entries wait and how many are copying, how those numbers follow changes to the list, when observers are told, what removing and clearing leave behind, and that two windows' queues stay separate.

The tests here treat the queue as something that exists but holds nothing. The start state is checked for an empty queue, and the notification test calls removeQueueItem with a fresh id and then clearQueue, both on a queue without entries. That shows the signal is sent when nothing changes, but says nothing about a queue that has entries in it.

The gap matters because the queue is more than a list. AppState keeps a QueueIndex beside it, which records the entries that wait and how many are transferring. The numbers from waitingCount and activeTransferCount are probably read from that index instead of being counted from the list on each call. Two structures that must agree can drift apart, and an empty queue hides this, because zero is then right on both sides.

The first thing I need is an easy way to make an entry. The helpers in the anonymous namespace make files, folders and a phone, but no queue entry. I add queued, which takes a name and a status that defaults to waiting. Like the file helpers it makes a new id on each call, so a test that refers to an entry again must keep the one it got.

I fill that entry member by member and do not use one braced list. QueueItem has ten members, several with defaults that are right for these tests, such as the direction and the two destination flags. A positional list would have to spell those out up to the last one needed, and two strings next to each other for source and destination are easy to swap. Named assignments show which values matter.

The obvious alternative is to fill the queue through transferAndroidToMac. That is a coroutine which needs a selected phone file, a target folder and probably a bridge to a phone, and it would bring the scheduler in. These tests call the state directly and run no event loop. Using setQueue and editQueue keeps them so, and the entries can have any status I want without a copy ever running.

For the counts I use a data table with three columns: waiting, transferring and ended entries. Take the row with one waiting, one transferring and two ended entries. The present checks never ask for either count, so a wrong answer for that queue passes. The new check builds the four entries and expects waitingCount to be 1 and activeTransferCount to be 1. The two ended entries, one completed and one failed, must add to neither number.

I leave paused entries out of the table. QueueItemStatus::isTransferring is true only for the transferring case, which suggests that a paused entry is not active, but showsProgress treats the two alike. Whether activeTransferCount follows the first rule still has to be checked in its implementation. I do not want a test to settle that question by guessing.

A table of finished queues does not show that the counts stay right while the queue changes, so a second test walks one queue through several changes. It starts with a.txt and b.txt both waiting, which gives 2 waiting and 0 active. When editQueue sets b.txt to transferring, the counts must be 1 and 1. When b.txt completes, they must be 1 and 0. An index that was built once and not refreshed would still answer 2 and 0 at the second step.

The same walk then puts c.txt in at the front. The index numbers its entries from the queue's end, so a new entry at the front is a case of its own for it, and the expected waiting count is 2. I also check lastQueueStatusRow there. Its contract is to name a row only when the last change set one entry's status and touched nothing else, and a new entry breaks that condition. Finally an empty list is written, and both counts must return to 0.

Notification has two rules, and the queue is subject to both. A whole-value write through setQueue signals only a difference, so writing an empty list to the empty queue is silent, the first list with one entry counts once, and its repetition does not count. Then I change only the status of that entry and write the list again, which must bring the count to 2. This pins down that the status takes part in the comparison, since a progress display would otherwise miss the change.

The in-place rule belongs in the test that already counts queueChanged for the two calls on an empty queue. That count stands at 2 there. An editQueue call whose function does nothing must raise it to 3, and one that appends an entry must raise it to 4. Keeping these in the same spy makes the contrast with setQueue plain, because the same lack of change is silent in one case and told in the other.

For removal, I set a.txt and b.txt waiting and old.txt completed. An unknown id must leave the three entries as they are. Removing b.txt must leave a.txt and old.txt in that order, with a waiting count of 1, and removing b.txt a second time must change nothing more. Comparing the whole list is stricter than comparing its size, because it would also catch the wrong entry going or the order changing.

Clearing needs some care. I call clearQueue when only the completed entry is left and expect an empty queue. What clearing does to an entry that is being copied is a separate decision, and probably involves the running copy, so a store test without a scheduler is the wrong place for it. A completed entry has nothing running behind it, which makes the expected result clear.

Two smaller checks round this off. The start state gains both counts at zero and no last status row, next to the other start values. The independence test gives the first state a queue entry and expects the second to have an empty queue and nothing waiting. That one is worth having because AppState does keep a static list of every window's state, so that one queue can see what the others write, and a count that looked across windows by mistake would show up here. The comment at the top of the file names its subjects, so it has to mention the queue as well.

@@ -1,4 +1,5 @@
-// The window state's store: start values, the observation rule, selections and footer texts.
+// The window state's store: start values, the observation rule, selections, footer texts and the
+// transfer queue's entries and counts.
 #include "Core/ByteCount.h"
 #include "State/AppState.h"
 
@@ -26,6 +27,19 @@
 // test relies on that.
 AndroidDevice phone() {
     return {QStringLiteral("R58M123"), QStringLiteral("Pixel 7"), true, 1000, 4000};
+}
+
+// An entry of the transfer queue, with a new id on each call like the items above. The tests put
+// entries into the queue directly and start no transfer, so the two paths need not exist.
+QueueItem queued(const QString& name, const QueueItemStatus& status = QueueItemStatus::waiting()) {
+    QueueItem item;
+    item.id = QUuid::createUuid();
+    item.name = name;
+    item.sourcePath = QStringLiteral("/sdcard/") + name;
+    item.destinationPath = QStringLiteral("/tmp/") + name;
+    item.status = status;
+    item.totalBytes = 100;
+    return item;
 }
 
 } // namespace
@@ -64,6 +78,9 @@
         QVERIFY(!state->deviceStatusMessage() && !state->androidBrowseError() && !state->macBrowseError());
         QVERIFY(!state->androidSearchTask());
         QCOMPARE(state->androidSearchFocusToken(), 0);
+        QCOMPARE(state->waitingCount(), 0);
+        QCOMPARE(state->activeTransferCount(), 0);
+        QVERIFY(!state->lastQueueStatusRow());
     }
 
     // Writes to one state and reads the other, which must still have its start values. This guards
@@ -73,8 +90,13 @@
         auto second = AppState::designPreview();
         first->setMacPath(QStringLiteral("/tmp"));
         first->setDevice(phone());
+        first->setQueue({queued(QStringLiteral("a.txt"))});
         QCOMPARE(second->macPath(), QDir::homePath());
         QCOMPARE(second->device(), AndroidDevice::disconnectedPlaceholder());
+        // Each window counts its own queue alone.
+        QCOMPARE(first->waitingCount(), 1);
+        QVERIFY(second->queue().isEmpty());
+        QCOMPARE(second->waitingCount(), 0);
         // Only the constant shortcut table is shared.
         QCOMPARE(first->shortcuts().first().id, second->shortcuts().first().id);
     }
@@ -113,6 +135,18 @@
         // not, and the third has a.txt again under a new id and counts: two in all.
         QCOMPARE(items.count(), 2);
 
+        QSignalSpy queue(state.get(), &AppState::queueChanged);
+        QueueItem entry = queued(QStringLiteral("a.txt"));
+        state->setQueue({});
+        state->setQueue({entry});
+        state->setQueue({entry});
+        // The queue starts empty, so only the first list with the entry is a change.
+        QCOMPARE(queue.count(), 1);
+        // The same entry with another status is a new value.
+        entry.status = QueueItemStatus::transferring(0.5, 50, 100);
+        state->setQueue({entry});
+        QCOMPARE(queue.count(), 2);
+
         QSignalSpy error(state.get(), &AppState::androidBrowseErrorChanged);
         state->setAndroidBrowseError(std::nullopt);
         state->setAndroidBrowseError(QString());
@@ -132,6 +166,13 @@
         // Neither call changed anything: the id is unknown and the queue is empty. Both are told
         // all the same.
         QCOMPARE(queue.count(), 2);
+        // An edit that leaves the list as it is counts like one that adds an entry.
+        state->editQueue([](QList<QueueItem>&) {});
+        QCOMPARE(queue.count(), 3);
+        const QueueItem entry = queued(QStringLiteral("a.txt"));
+        state->editQueue([&entry](QList<QueueItem>& entries) { entries.append(entry); });
+        QCOMPARE(queue.count(), 4);
+        QCOMPARE(state->queue(), QList<QueueItem>{entry});
 
         QSignalSpy selection(state.get(), &AppState::macSelectedIDsChanged);
         const FileItem item = file(QStringLiteral("a"), 1);
@@ -319,6 +360,93 @@
         QVERIFY(state->displayedAndroidItems().isEmpty()); // the (empty) search results
     }
 
+    // How many entries wait and how many are being copied. An entry that has ended, well or not,
+    // stays in the queue but belongs to neither number.
+    void queueCounts_data() {
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("transferring");
+        QTest::addColumn<int>("ended");
+        QTest::newRow("empty") << 0 << 0 << 0;
+        QTest::newRow("only waiting") << 3 << 0 << 0;
+        QTest::newRow("only transferring") << 0 << 2 << 0;
+        QTest::newRow("only ended") << 0 << 0 << 4;
+        QTest::newRow("mixed") << 1 << 1 << 2;
+    }
+    void queueCounts() {
+        QFETCH(int, waiting);
+        QFETCH(int, transferring);
+        QFETCH(int, ended);
+        auto state = AppState::designPreview();
+        QList<QueueItem> entries;
+        for (int i = 0; i < waiting; ++i)
+            entries.append(queued(QStringLiteral("w%1").arg(i)));
+        for (int i = 0; i < transferring; ++i)
+            entries.append(queued(QStringLiteral("t%1").arg(i), QueueItemStatus::transferring(0.5, 50, 100)));
+        // Completed and failed entries take turns, so two ended entries are one of each.
+        for (int i = 0; i < ended; ++i)
+            entries.append(queued(QStringLiteral("e%1").arg(i),
+                                  i % 2 == 0 ? QueueItemStatus::completed()
+                                             : QueueItemStatus::failed(QStringLiteral("no space"))));
+        state->setQueue(entries);
+        QCOMPARE(state->queue(), entries);
+        QCOMPARE(state->waitingCount(), waiting);
+        QCOMPARE(state->activeTransferCount(), transferring);
+    }
+
+    // Walks one queue through its changes. The counts have to follow each of them, whether the
+    // list is edited in place or replaced.
+    void queueCountsFollowChanges() {
+        auto state = AppState::designPreview();
+        state->setQueue({queued(QStringLiteral("a.txt")), queued(QStringLiteral("b.txt"))});
+        QCOMPARE(state->waitingCount(), 2);
+        QCOMPARE(state->activeTransferCount(), 0);
+
+        state->editQueue([](QList<QueueItem>& entries) {
+            entries[1].status = QueueItemStatus::transferring(0.5, 50, 100);
+        });
+        QCOMPARE(state->waitingCount(), 1);
+        QCOMPARE(state->activeTransferCount(), 1);
+
+        state->editQueue([](QList<QueueItem>& entries) { entries[1].status = QueueItemStatus::completed(); });
+        QCOMPARE(state->waitingCount(), 1);
+        QCOMPARE(state->activeTransferCount(), 0);
+
+        // New entries go in at the front. That is more than a change of one status, so no row is
+        // named for it.
+        state->editQueue([](QList<QueueItem>& entries) { entries.prepend(queued(QStringLiteral("c.txt"))); });
+        QCOMPARE(state->waitingCount(), 2);
+        QCOMPARE(state->activeTransferCount(), 0);
+        QVERIFY(!state->lastQueueStatusRow());
+
+        state->setQueue({});
+        QCOMPARE(state->waitingCount(), 0);
+        QCOMPARE(state->activeTransferCount(), 0);
+    }
+
+    // Removing takes out the entry with that id and keeps the others in their order.
+    void queueRemoval() {
+        auto state = AppState::designPreview();
+        const QueueItem a = queued(QStringLiteral("a.txt"));
+        const QueueItem b = queued(QStringLiteral("b.txt"));
+        const QueueItem old = queued(QStringLiteral("old.txt"), QueueItemStatus::completed());
+        state->setQueue({a, b, old});
+
+        state->removeQueueItem(QUuid::createUuid());
+        QCOMPARE(state->queue(), (QList<QueueItem>{a, b, old}));
+        state->removeQueueItem(b.id);
+        QCOMPARE(state->queue(), (QList<QueueItem>{a, old}));
+        QCOMPARE(state->waitingCount(), 1);
+        // The id is unknown by now, so the second removal finds nothing to take out.
+        state->removeQueueItem(b.id);
+        QCOMPARE(state->queue(), (QList<QueueItem>{a, old}));
+
+        state->removeQueueItem(a.id);
+        QCOMPARE(state->queue(), QList<QueueItem>{old});
+        QCOMPARE(state->waitingCount(), 0);
+        state->clearQueue();
+        QVERIFY(state->queue().isEmpty());
+    }
+
     // Seconds become hours, minutes and seconds of at least two digits each. Values that cannot be
     // a duration, negative or not a number, give zero.
     void formatDuration_data() {
